In the node dispatch, render_node handles its native binary64 laws inline, and each branch has to repeat the output cleaning and the successful return. The rule for absent binary64 controls is written out separately for Oscillator and Slew, and a later check restates which kinds should already have returned. The order of the Utility node's eight runtime values is also kept by hand in a float and a double copy that must match. Please state each of these rules once, so that a new or changed law cannot drift. Signatures, rendered results and error behaviour must stay as they are.

render_node does two jobs in one body. It first tries the laws that run natively in binary64, and if none applies it narrows the inputs and uses the binary32 laws. The first job is a chain of if blocks, and each block that renders must finish with clean_all(outputs) and return {}. That ending belongs to render_node as a whole, yet it is written once per native branch: Oscillator, Slew, NativeFunctionGenerator, the two precise filters, Utility, WideValue and NativeFmOperator.

The risk in that repetition is concrete. If someone adds a native branch and forgets clean_all, the code still compiles and an unbounded or non-finite sample leaves the node. If someone forgets the return, the node goes on to the binary32 path, and its result is overwritten there or the node is refused. Neither mistake stands out, because the branch looks almost like its neighbours.

The second repetition is the selection of values64. Oscillator and Slew both spell out the same conditional: a span over controls.values64 when has_binary64_values is set, otherwise an empty span. The filter branch then declares its own values64 under a condition that already requires the flag. That makes three local definitions of one idea, namely the binary64 controls if the node has them.

The third is the Utility runtime order. run_binary32_law builds an array of eight floats from frequency, pitch, gate, velocity and four performance values, and render_node builds the same list in double. The present comment admits that the two must match. Swapping two entries in only one of them would make a Utility node read a different quantity depending on the entry used, with no compile error, since every slot has the same type.

The last one is the check after the native branches. It computes always_native and native_with_binary64, which restate the kinds and the has_binary64_values condition of the branches above it. Its own comment says that it trips only if a branch is dropped or its condition drifts from the list. So it is a second copy of the routing rule, kept to watch the first copy, and anyone who adds a native kind has to remember both.

I want the native laws in a function of their own, run_binary64_law, as a counterpart to run_binary32_law. It takes the node, the inputs, the wide runtime and the outputs, and it returns a bool: true when a binary64 law rendered the node, false when the node is left to the binary32 laws. render_node then clears the outputs, calls it, and on true cleans the outputs and returns success in one place. A branch in the new function can no longer forget the cleaning, because cleaning is not its business.

A bool is enough here. The native branches all return an empty success today, so giving the function a Result would suggest an error path that does not exist. It would also still need some way to say that no native law applies. I also consider turning the chain into a switch over the kind. That would rewrite every branch, including conditions that are fine, for little gain: Oscillator depends on law_code and several native kinds depend on has_binary64_values, so the cases would carry ifs anyway. Keeping the branches in their present order makes it easier to see that the routing is unchanged.

For the runtime order I add a small function template, utility_runtime, which lists the eight members once. RuntimeInputs and WideRuntimeInputs use the same member names, one in float and the other in double, so std::array deduces its element type from whichever record is passed. No value is converted on the way, and the wide entry keeps full precision. In the binary32 case the array can be a temporary argument, because it lives until the render call has finished and the span parameter is only needed during that call.

The values64 span moves to the top of run_binary64_law. Oscillator and Slew receive exactly the span they receive now, empty when the flag is off. The filters are entered only when the flag is on, so for them the shared span covers controls.values64 just as their local one does. Their local definition has to go, since it would otherwise shadow the shared one. The price is one flag test and a small span for each call, which is negligible next to a render.

With the routing in one function, I drop the check that repeats it. As the branches stand it cannot fail, so no caller loses a diagnosis that it can get today. What it gives up is a warning about a future mistake, and I weigh that openly. The native kinds that need binary64 controls are refused by the binary32 laws if they arrive there, as the present comment states, so a lost branch would still be loud for them. Utility does have a binary32 law, so losing its branch would cost precision quietly, and a test guards against that better than a second list of kinds.

Take a Slew node whose render_wide writes 2000000.0 to output 0. Today the Slew branch calls clean_all itself, which brings the value down to 1000000.0, and then returns success. Afterwards run_binary64_law returns true with 2000000.0 still in the output, and render_node cleans it to the same 1000000.0 before returning the same empty success. A NaN takes the same route and becomes 0 in both versions.

Take next an Oscillator with law_code 1. Today the test law_code >= 2 fails, none of the later branches matches its kind, the check passes, and the node goes on to the narrowing code. Afterwards the same test fails, run_binary64_law reaches its final return false without writing to the outputs, and render_node continues with the same narrowing code. With law_code 2, both versions call render_wide. A NativeFmOperator without binary64 controls also gets false, and so reaches the binary32 laws and their refusal, as it does now.

The clearing has to stay ahead of everything else. render_node still fills the outputs with zeros before it calls run_binary64_law, so a native law that leaves some outputs unwritten leaves zeros there. A checked frame that fails later also still hands back zeros. Both public signatures keep their form, so the wide epoch renderer, the voice frame law, the benches and the tests that call them need no change. The comment in the Oscillator branch about falling through to the adapter at the end needs new words, because that adapter is now in the calling function.

A test should pin down the points where the copies could have diverged. One case renders a Utility node of the Performance kind through both entries with eight distinct runtime values that are exact in float, such as a frequency of 440, a pitch of 69, a gate of 1 and a velocity of 0.5, and expects equal outputs. Another drives a native kind past the limit and expects 1000000.0 from render_node. A third gives a wide Utility node an input that float cannot hold exactly and expects the double result, which protects the case that the dropped check used to name. The existing utility and filter tests already go through render_node, so they probably cover part of this.

@@ -138,6 +138,16 @@
     return {};
 }
 
+// The voice's eight runtime values in the order the utility laws read them: frequency, pitch,
+// gate, velocity and four performance values. RuntimeInputs gives floats and WideRuntimeInputs
+// doubles, so both entries share this one order.
+template <class Runtime> auto utility_runtime(const Runtime& runtime) noexcept {
+    return std::array{runtime.frequency,      runtime.pitch,
+                      runtime.gate,           runtime.velocity,
+                      runtime.performance[0], runtime.performance[1],
+                      runtime.performance[2], runtime.performance[3]};
+}
+
 // The binary32 laws of every kind but the wavetable, run into cleared outputs.
 void run_binary32_law(NodeStorage& node, std::span<const float> inputs, bool changed,
                       const RuntimeInputs& runtime, uint8_t external_clock, float sample_rate,
@@ -174,16 +184,10 @@
     case CompiledNodeKind::Wavefolder:
         std::get<WavefolderNode>(node.state.payload).render(inputs, values, outputs);
         return;
-    case CompiledNodeKind::Utility: {
-        // The slots are frequency, pitch, gate, velocity and four performance values. render_node
-        // fills the same order in double for its own Utility branch, and the two must match.
-        const std::array<float, 8> values8{runtime.frequency,      runtime.pitch,
-                                           runtime.gate,           runtime.velocity,
-                                           runtime.performance[0], runtime.performance[1],
-                                           runtime.performance[2], runtime.performance[3]};
-        std::get<UtilityNode>(node.state.payload).render(inputs, values, values8, outputs);
-        return;
-    }
+    case CompiledNodeKind::Utility:
+        std::get<UtilityNode>(node.state.payload)
+            .render(inputs, values, utility_runtime(runtime), outputs);
+        return;
     case CompiledNodeKind::Slew:
         std::get<SlewNode>(node.state.payload).render(inputs, values, outputs);
         return;
@@ -352,6 +356,102 @@
     return {};
 }
 
+namespace {
+
+// The binary64 laws, run into cleared outputs, which the caller cleans. Returns false, with
+// nothing rendered, for a node without a binary64 law or without the binary64 control values its
+// law needs; such a node is left to the binary32 laws.
+bool run_binary64_law(NodeStorage& node, std::span<const double> inputs,
+                      const WideRuntimeInputs& runtime, std::span<double> outputs) noexcept {
+    const SmootherStorage& controls = node.controls;
+    const CompiledNodeKind kind = node.state.kind;
+    // An empty span stands for absent binary64 controls.
+    const std::span<const double> values64 = controls.has_binary64_values
+                                                 ? std::span<const double>(controls.values64)
+                                                 : std::span<const double>();
+    if (kind == CompiledNodeKind::Oscillator) {
+        auto& oscillator = std::get<OscillatorNode>(node.state.payload);
+        // Codes of 2 and up take the wide render; lower ones are left to the binary32 law.
+        if (oscillator.law_code >= 2) {
+            base_core::check(!outputs.empty(), "oscillator output span");
+            // The float values are passed whether or not binary64 controls exist.
+            outputs[0] = oscillator.render_wide(inputs, controls.values, values64);
+            return true;
+        }
+    }
+
+    // Slew renders wide whether or not binary64 controls exist, so its case in run_binary32_law is
+    // reached only through render_node_binary32.
+    if (kind == CompiledNodeKind::Slew) {
+        std::get<SlewNode>(node.state.payload)
+            .render_wide(inputs, controls.values, values64, outputs);
+        return true;
+    }
+
+    // The payload type is the same as for the binary32 FunctionGenerator; the kind alone selects
+    // the binary64 render.
+    if (kind == CompiledNodeKind::NativeFunctionGenerator && controls.has_binary64_values) {
+        std::get<std::unique_ptr<FunctionGeneratorNode>>(node.state.payload)
+            ->render_binary64(inputs, controls.values64, outputs);
+        return true;
+    }
+
+    // The precise filters, on binary64 control values.
+    if ((kind == CompiledNodeKind::NativeWideLadderFilter ||
+         kind == CompiledNodeKind::NativeWideStateVariableFilter) &&
+        controls.has_binary64_values) {
+        // Both filters take inputs, controls and pitch in double, with no narrowing on the way.
+        if (kind == CompiledNodeKind::NativeWideLadderFilter) {
+            std::get<PreciseLadderNode>(node.state.payload)
+                .render(inputs, values64, runtime.pitch, outputs);
+        } else {
+            std::get<std::unique_ptr<PreciseStateVariableFilterNode>>(node.state.payload)
+                ->render(inputs, values64, runtime.pitch, outputs);
+        }
+        return true;
+    }
+
+    if (kind == CompiledNodeKind::Utility) {
+        const std::array<double, 8> runtime8 = utility_runtime(runtime);
+        auto& utility = std::get<UtilityNode>(node.state.payload);
+        // Inputs and runtime values stay in double in both branches; only the width of the control
+        // values differs.
+        if (controls.has_binary64_values) {
+            utility.render_binary64_params(inputs, controls.values64, runtime8, outputs);
+        } else {
+            utility.render_binary32_params(inputs, controls.values, runtime8, outputs);
+        }
+        return true;
+    }
+
+    // Handled here for either control width, so the refusal in run_binary32_law can be met only
+    // through render_node_binary32.
+    if (kind == CompiledNodeKind::WideValue) {
+        auto& wide = std::get<WideValueNode>(node.state.payload);
+        if (controls.has_binary64_values) {
+            wide.render_binary64_params(inputs, controls.values64, outputs);
+        } else {
+            wide.render_binary32_params(inputs, controls.values, outputs);
+        }
+        return true;
+    }
+
+    if (kind == CompiledNodeKind::NativeFmOperator && controls.has_binary64_values) {
+        base_core::check(!outputs.empty(), "native FM output span");
+        // The native kind keeps its operator behind a unique_ptr, while FmOperator stores the same
+        // type in place, so the two std::get calls are not interchangeable.
+        outputs[0] = std::get<std::unique_ptr<FmOperatorNode>>(node.state.payload)
+                         ->render_binary64(inputs, controls.values64);
+        return true;
+    }
+
+    // The native kinds that need binary64 control values also end here without them; the binary32
+    // laws refuse those.
+    return false;
+}
+
+} // namespace
+
 Result NodeDispatch::render_node(NodeStorage& node, std::span<const double> inputs, bool changed,
                                  const WideRuntimeInputs& runtime, uint8_t external_clock,
                                  float sample_rate, std::span<double> outputs,
@@ -360,114 +460,10 @@
     // Cleared up front, so outputs a node leaves unwritten, and those of a frame that fails later,
     // hold zeros.
     std::fill(outputs.begin(), outputs.end(), 0.0);
-    const SmootherStorage& controls = node.controls;
-    const CompiledNodeKind kind = node.state.kind;
-    if (kind == CompiledNodeKind::Oscillator) {
-        auto& oscillator = std::get<OscillatorNode>(node.state.payload);
-        // Codes of 2 and up take the wide render; lower ones fall through to the float adapter at
-        // the end.
-        if (oscillator.law_code >= 2) {
-            base_core::check(!outputs.empty(), "oscillator output span");
-            // An empty span stands for absent binary64 controls; the float values are passed in
-            // either case.
-            const std::span<const double> values64 =
-                controls.has_binary64_values ? std::span<const double>(controls.values64)
-                                             : std::span<const double>();
-            outputs[0] = oscillator.render_wide(inputs, controls.values, values64);
-            clean_all(outputs);
-            return {};
-        }
-    }
-
-    // Slew renders wide whether or not binary64 controls exist, so its case in run_binary32_law is
-    // reached only through render_node_binary32.
-    if (kind == CompiledNodeKind::Slew) {
-        const std::span<const double> values64 = controls.has_binary64_values
-                                                     ? std::span<const double>(controls.values64)
-                                                     : std::span<const double>();
-        std::get<SlewNode>(node.state.payload)
-            .render_wide(inputs, controls.values, values64, outputs);
+    if (run_binary64_law(node, inputs, runtime, outputs)) {
         clean_all(outputs);
         return {};
     }
-
-    // The payload type is the same as for the binary32 FunctionGenerator; the kind alone selects
-    // the binary64 render.
-    if (kind == CompiledNodeKind::NativeFunctionGenerator && controls.has_binary64_values) {
-        std::get<std::unique_ptr<FunctionGeneratorNode>>(node.state.payload)
-            ->render_binary64(inputs, controls.values64, outputs);
-        clean_all(outputs);
-        return {};
-    }
-
-    // The precise filters, on binary64 control values.
-    if ((kind == CompiledNodeKind::NativeWideLadderFilter ||
-         kind == CompiledNodeKind::NativeWideStateVariableFilter) &&
-        controls.has_binary64_values) {
-        const std::span<const double> values64 = controls.values64;
-        // Both filters take inputs, controls and pitch in double, with no narrowing on the way.
-        if (kind == CompiledNodeKind::NativeWideLadderFilter) {
-            std::get<PreciseLadderNode>(node.state.payload)
-                .render(inputs, values64, runtime.pitch, outputs);
-        } else {
-            std::get<std::unique_ptr<PreciseStateVariableFilterNode>>(node.state.payload)
-                ->render(inputs, values64, runtime.pitch, outputs);
-        }
-        clean_all(outputs);
-        return {};
-    }
-
-    if (kind == CompiledNodeKind::Utility) {
-        const std::array<double, 8> runtime8{runtime.frequency,      runtime.pitch,
-                                             runtime.gate,           runtime.velocity,
-                                             runtime.performance[0], runtime.performance[1],
-                                             runtime.performance[2], runtime.performance[3]};
-        auto& utility = std::get<UtilityNode>(node.state.payload);
-        // Inputs and runtime values stay in double in both branches; only the width of the control
-        // values differs.
-        if (controls.has_binary64_values) {
-            utility.render_binary64_params(inputs, controls.values64, runtime8, outputs);
-        } else {
-            utility.render_binary32_params(inputs, controls.values, runtime8, outputs);
-        }
-        clean_all(outputs);
-        return {};
-    }
-
-    // Handled here for either control width, so the refusal in run_binary32_law can be met only
-    // through render_node_binary32.
-    if (kind == CompiledNodeKind::WideValue) {
-        auto& wide = std::get<WideValueNode>(node.state.payload);
-        if (controls.has_binary64_values) {
-            wide.render_binary64_params(inputs, controls.values64, outputs);
-        } else {
-            wide.render_binary32_params(inputs, controls.values, outputs);
-        }
-        clean_all(outputs);
-        return {};
-    }
-
-    if (kind == CompiledNodeKind::NativeFmOperator && controls.has_binary64_values) {
-        base_core::check(!outputs.empty(), "native FM output span");
-        // The native kind keeps its operator behind a unique_ptr, while FmOperator stores the same
-        // type in place, so the two std::get calls are not interchangeable.
-        outputs[0] = std::get<std::unique_ptr<FmOperatorNode>>(node.state.payload)
-                         ->render_binary64(inputs, controls.values64);
-        clean_all(outputs);
-        return {};
-    }
-
-    // The other native laws of binary64 lanes; the kinds needing binary64 control values
-    // fall to the binary32 laws without them and are refused there.
-    const bool always_native = kind == CompiledNodeKind::Utility;
-    const bool native_with_binary64 = kind == CompiledNodeKind::NativeFmOperator ||
-                                      kind == CompiledNodeKind::NativeWideLadderFilter ||
-                                      kind == CompiledNodeKind::NativeWideStateVariableFilter ||
-                                      kind == CompiledNodeKind::NativeFunctionGenerator;
-    // Guards the branches above. The kinds named here have returned by now, so this trips only if
-    // a branch is dropped or its condition drifts from this list.
-    base_core::check(!always_native && !(native_with_binary64 && controls.has_binary64_values),
-                     "compiled node kind has no binary64 law");
 
     // Every other law runs in binary32 on rounded inputs.
     base_core::check(inputs.size() <= input_scratch.size(), "compiled adapter input span");
